The gain that `livePathGain` reports does not always match what the master path applies. With A/B bypass on, it still counts the EQ and the compressor makeup. It adds a master gain above +6 dB in full, although the mixer caps it. It takes its EQ bands from the stored chain rather than from the bands being played, and it ignores the unity pass of a test tone. The compression meter can also show a reduction during a test tone. Feedback control uses this gain, so it should follow the level, EQ and makeup in effect, and the meter should read zero at the reference level.

`livePathGain` builds its answer from `chain_`, the chain the operator asked for. It adds the EQ response, `chain.masterGainDB` and the makeup gain, and checks just two switches, `chain.eqBypass` and `chain.compressor.enabled`. What the master path plays also depends on state outside the chain: the A/B switch, the cap on the master level, the bands held by the EQ node and the reference level. The function looks at none of these, so its result is right for a plain chain and wrong once one of them matters.

The A/B switch is the clearest case. `applyChain` sets `master_.eqBypass` from `chain.eqBypass || abBypass_`, so A/B bypass takes the EQ out of the sound while `livePathGain` goes on counting it. The makeup has the same problem: `compressionAmount` already treats `abBypass_` as taking the compressor out of the path, but `livePathGain` adds `makeupGainDB` whenever the compressor is enabled. The feedback code calls `livePathGain`, probably to correct its loop margins, so an error here can make a margin look better or worse than it is.

Take a chain with a response of +4 dB at 1 kHz, a master gain of 10 dB and an enabled compressor with 4 dB of makeup. At 1 kHz the present lines give 4 + 10 + 4 = 18 dB, with A/B bypass on or off. The mixer caps the request of 10 dB at a net +6 dB, so the new lines give 4 + 6 + 4 = 14 dB with A/B off. With A/B on, they give 6 dB, because just the master level is left. The error can also go the other way: with a 6 dB cut at 1 kHz, a master gain of 0 and the compressor off, the present lines report -6 dB under A/B bypass, while the new ones report 0 dB.

I could add `abBypass_` to the two conditions in `livePathGain` and leave the rest alone, but the bands would still be wrong. The EQ node has a fixed number of bands, eight in the master chain. Bands of a longer chain have no place in it, and the comment in `applyChain` says that node bands past the chain's keep what they had. The list in `chain_` can therefore contain bands that are not played, or lack some that are. Reading the bands, the global gain and both bypass switches from `master_` covers these cases together, because the nodes are what the filter and the render parameters are made from.

The response calculation takes `ProcessingChain::EQBand`, while the node holds `EQBandSetting`. `filterOf` already converts one to the other inside its loop, so I move that conversion into a small helper, `bandOf`, and use it in both places. The helper also copies the bypass flag, which the loop in `filterOf` does not do today. That changes nothing for the filter, because a bypassed setting is skipped before the conversion. For `livePathGain` the flag is essential, since it passes the whole list and leaves it to `eqResponseDB` to ignore the switched-off bands.

For the master level I keep reading `chain_` instead of working back from `mixerVolume`. That value is a linear float, and turning it into decibels again would add rounding error to a number that is simple to compute directly. The cap moves into `netMasterGainDB`, which the mixer line and `livePathGain` share, so the two cannot drift apart. The mixer volume itself comes from the same expression as before: a request of 0 dB still gives about 0.501, and 10 dB still gives 1.0.

A test tone needs its own branch. The program sets the reference level from `request.isTestTone` when a play starts, and the chain then passes the sound at unity without touching its own bypass switches. Those switches therefore cannot tell `livePathGain` that the stages are out, so it checks `master_.referenceLevel` first and returns a function that gives 0 dB at every frequency. `compressionAmount` has the same gap. Its comment promises zero with the compressor out of the path, yet its condition covers just the disabled compressor and A/B bypass, so `compression_` can still show through during a tone.

The returned function must stay independent of the engine, because it may be called after the settings have changed. It captures copies of the bands, the gains and the switch, and holds no reference to `master_` or `chain_`. Setting A/B bypass after the call therefore does not alter a function already handed out, just as a later change to `chain_` does not alter one today. The limiter ceiling stays outside the sum, as it is now.

One effect of reading the nodes is that some values pass through `float`, such as the global gain and the makeup. The difference is far below anything audible, and the filter is built from the same node values. For an ordinary chain within the cap the sum is the same as before, so an EQ response of 2 dB, a master gain of 3 and a makeup of 4 still give 9 dB.

Tests should pin down the 18 dB example in both A/B positions, expecting 14 and 6 dB. A chain with more than eight bands should show that a ninth band adds nothing, and a shorter chain set after a longer one should still count the bands the node has kept. With `setReferenceLevel(true)`, the path gain should be 0 dB at any frequency and `compressionAmount` should be zero, and both should follow the chain again once the reference level is off. A function obtained before a switch changes should keep giving its old values.

@@ -26,6 +26,25 @@
     return std::isfinite(db) ? float(std::pow(10.0, db / 20.0)) : 1.0f;
 }
 
+// The net master level a chain is played at, dB: what it asks for, capped at +6 dB, without a
+// lower bound.
+double netMasterGainDB(const ProcessingChain& chain)
+{
+    return std::min(chain.masterGainDB, 6.0);
+}
+
+// A node's band in the form the filter and the response calculation take.
+ProcessingChain::EQBand bandOf(const PAEngine::EQBandSetting& setting)
+{
+    ProcessingChain::EQBand band;
+    band.kind = setting.kind;
+    band.frequency = setting.frequency;
+    band.gainDB = setting.gainDB;
+    band.q = setting.q;
+    band.bypass = setting.bypass;
+    return band;
+}
+
 // A band the filter can leave out: switched off, or a bell or shelf at 0 dB (exactly flat).
 bool passesUnchanged(const PAEngine::EQBandSetting& band)
 {
@@ -47,12 +66,7 @@
         // Skipped bands close up, so an index in the filter need not match the index in the node.
         if (passesUnchanged(setting))
             continue;
-        ProcessingChain::EQBand band;
-        band.kind = setting.kind;
-        band.frequency = setting.frequency;
-        band.gainDB = setting.gainDB;
-        band.q = setting.q;
-        bands.push_back(band);
+        bands.push_back(bandOf(setting));
     }
     auto filter = std::make_unique<EQFilter>(channels, 48000);
     // The filter is built even when no band is left, because the global gain still has to act;
@@ -146,7 +160,7 @@
     master_.masterGainDB = 6;
     // The mixer takes back the fixed 6 dB: for 0 dB it is about 0.501, which times 1.995 gives
     // unity. A request of 10 dB is capped to 6, so the mixer is at 1.0 and the net level is +6 dB.
-    master_.mixerVolume = float(std::pow(10.0, (std::min(chain.masterGainDB, 6.0) - 6.0) / 20.0));
+    master_.mixerVolume = float(std::pow(10.0, (netMasterGainDB(chain) - 6.0) / 20.0));
     // 3-4. The EQ behind its bypass switch; node bands past the chain's keep what they had.
     master_.eqBypass.set(chain.eqBypass || abBypass_);
     master_.eq.globalGainDB = float(chain.eqGlobalGainDB);
@@ -268,8 +282,8 @@
 float PAEngine::compressionAmount()
 {
     // With the compressor out of the path the meter reads zero, whatever value compression_ last
-    // held.
-    if (!chain_.compressor.enabled || abBypass_)
+    // held. The reference level takes it out too, without touching its switch.
+    if (!chain_.compressor.enabled || abBypass_ || master_.referenceLevel)
         return 0;
     // Pending reports are taken in before compression_ is read. The sign is then dropped, so -4
     // reads as 4.
@@ -279,15 +293,24 @@
 
 std::function<double(double)> PAEngine::livePathGain() const
 {
-    // The returned function holds its own copy of the chain, so later changes to chain_ do not
-    // alter it and it does not depend on the engine's lifetime. An EQ response of 2 dB, a master
-    // gain of 3 and a makeup of 4 give 9 dB.
-    const ProcessingChain chain = chain_;
-    const double makeup = chain.compressor.enabled ? chain.compressor.makeupGainDB : 0.0;
+    // At the reference level the sound passes at unity, whatever the nodes' own switches say.
+    if (master_.referenceLevel)
+        return [](double) { return 0.0; };
+    // The EQ and the makeup come from the nodes, not from chain_: their switches include the A/B
+    // bypass, and their bands are the ones played when the chain has more or fewer.
+    std::vector<ProcessingChain::EQBand> bands;
+    for (const auto& setting : master_.eq.bands)
+        bands.push_back(bandOf(setting));
+    const double eqGlobalGain = master_.eq.globalGainDB;
+    const bool eqBypassed = master_.eqBypass.bypassed;
+    const double masterGain = netMasterGainDB(chain_);
+    const double makeup = master_.compressorBypass.bypassed ? 0.0 : double(master_.compressor.makeupDB);
+    // The returned function holds its own copies, so later changes to the settings do not alter
+    // it and it does not depend on the engine's lifetime. An EQ response of 2 dB, a master gain
+    // of 3 and a makeup of 4 give 9 dB.
     // The feedback guard's own response joins here once live talk has its guards.
-    return [chain, makeup](double frequency) {
-        return eqResponseDB(chain.eqBands, chain.eqGlobalGainDB, chain.eqBypass, frequency) + chain.masterGainDB +
-            makeup;
+    return [bands, eqGlobalGain, eqBypassed, masterGain, makeup](double frequency) {
+        return eqResponseDB(bands, eqGlobalGain, eqBypassed, frequency) + masterGain + makeup;
     };
 }
 
